When FENNICK_GALLERY_LANGUAGE names a catalogue that cannot be loaded, for example because of a misspelling, the gallery's passcode dialog appears untranslated and gives no hint that the requested language was not applied. A picture taken that way can easily pass for a check of the translation. The page should still show the dialog, but it should also state visibly that the requested catalogue cannot be used and which names would work, or that there are none. With the variable unset or empty, or with a catalogue that loads, the page should look as it does today.

`PasscodeDialog` reads FENNICK_GALLERY_LANGUAGE and, when it is not empty, hands the Language folder plus that name to `translator.load`. The translator is installed only when the load succeeds. There is no else branch, so a failed load leaves no trace: the dialog is built exactly as if the variable had never been set. The person who set the variable asked for something specific and gets a page that looks finished but does not answer the request.

This matters more here than it would in the program itself, because the gallery exists so that somebody can look at a page and judge it. Take the value "Germn". Today `load` returns false, nothing is installed, and the dialog shows its source texts. A viewer may conclude that the German catalogue lacks these strings, when in fact it was never opened. With the new code the same value produces the same dialog under a line that begins: The language catalogue "Germn" cannot be used. If German is the one catalogue in the folder, the line ends by naming German as usable.

I considered returning null from the page builder, since it already answers null for an unknown page name. But its contract ties null to the page name, and the name "decrypt" is perfectly valid in this case. A caller would probably report the wrong mistake. A warning on the error stream is the other obvious option, but it gets separated from the picture as soon as the picture is saved or passed on. Putting the message on the page keeps the two together, and the dialog remains available for anyone who only wants its layout.

The message is more useful if it says what would have worked, so `StagedLanguages` looks into the folder. I do not want to list every file name blindly, because a file lying there need not be a catalogue. Each base name is therefore tried with a local `QTranslator`, through the same folder-plus-name path that the variable uses, and only names that load are offered. The local translator is never installed, so this has no effect on the texts shown. The scan runs only after a failed load, so the normal path does no extra file work.

A missing folder, or one with nothing loadable in it, is a separate case. `entryInfoList` then yields no usable name, and a list that ends in nothing would look like a defect in the message. In that case the line says that there is no catalogue to use and gives the folder, which points at the staging step and not at the spelling. Two files that share a base name appear once, because a name already in the list is skipped.

The variable's value is arbitrary text that ends up in a `QLabel`, which by default guesses whether its text is rich. I set the label to `Qt::PlainText` so that a value such as "<b>x</b>" appears as typed. For a similar reason I build the sentence by concatenation and not with chained `arg` calls, where a percent sign followed by a digit in the value could be taken for a placeholder. Word wrap keeps a long list of names from having to fit on a single line.

One looseness stays as it is. `QTranslator::load` shortens a name at underscores and dots when the full name is not found, so "German_x" can still load German. Rejecting such names by comparing them with the list would also reject "German.qm", which may work for somebody now. I therefore let the result of `load` decide, as it does today, and react only when it is false.

A test should build the "decrypt" page with a name that is not staged and check that a label contains that name and that the `lineEdit_passcode` field still exists. A second check with the variable unset should find no such label, since the notice is then an empty string and no widget is made for it. With a staged catalogue the translator is installed before the dialog is constructed, in the same order as now, so the dialog still picks up the translated texts.

@@ -17,6 +17,8 @@
 #include "MainWindowGlobals.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTranslator>
@@ -35,6 +37,42 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return page;
+}
+
+// The folder the language catalogues are staged in, with its closing slash.
+QString LanguageFolder()
+{
+    return QStringLiteral(FENNICK_MACOS_DIR "/Language/");
+}
+
+// The names of the staged files that load as a catalogue.
+QStringList StagedLanguages()
+{
+    QStringList names;
+    const QFileInfoList files = QDir(LanguageFolder()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        QTranslator probe;
+        if (!names.contains(name) && probe.load(LanguageFolder() + name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Installs the catalogue of that name; answers the line to show when it does not load,
+// else an empty text.
+QString UseLanguage(const QString& language)
+{
+    static QTranslator translator;
+    if (translator.load(LanguageFolder() + language)) {
+        QCoreApplication::installTranslator(&translator);
+        return QString();
+    }
+    const QStringList staged = StagedLanguages();
+    const QString problem = "The language catalogue \"" + language + "\" cannot be used. ";
+    if (staged.isEmpty())
+        return problem + "There is none to use in " + LanguageFolder();
+    return problem + "Usable: " + staged.join(", ");
 }
 
 // Two groups as the lost-partition list shows them: a disk whose search found two
@@ -110,15 +148,12 @@
 }
 
 // The passcode dialog as it waits for input: a volume's hint shown, a passcode typed.
-// FENNICK_GALLERY_LANGUAGE names a staged catalogue ("German") to show it in.
+// FENNICK_GALLERY_LANGUAGE names a staged catalogue ("German") to show it in; when that
+// one does not load, the dialog stays untranslated under a line that says so.
 QWidget* PasscodeDialog()
 {
     const QByteArray language = qgetenv("FENNICK_GALLERY_LANGUAGE");
-    if (!language.isEmpty()) {
-        static QTranslator translator;
-        if (translator.load(QStringLiteral(FENNICK_MACOS_DIR "/Language/") + QString::fromLocal8Bit(language)))
-            QCoreApplication::installTranslator(&translator);
-    }
+    const QString notice = language.isEmpty() ? QString() : UseLanguage(QString::fromLocal8Bit(language));
     static Partition volume(4, "disk4s1", "Vault", "APFS", 499963174912LL, 0);
     volume.GetPartitionInfo()->bEncrypted = 1;
     auto* dialog = new CDecryptWidget;
@@ -131,6 +166,12 @@
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(40, 40, 40, 40);
+    if (!notice.isEmpty()) {
+        auto* label = new QLabel(notice);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     layout->addWidget(dialog);
     return WhitePage(holder);
 }
